The thread parser fuzzer accepts descriptors that break the parser's documented rules. It would not notice a title taken from the wrong member, a wrong time on a thread that gives none, a wrong pin, or a wrong phase in any case except a desktop approval. Hold an accepted descriptor to those rules: the title order, the clock as fallback time, the pin from the sidebar, and the precedence of desktop attention, then session log, over the thread list. A mistake there shows the user a wrong slot without any crash, so the fuzzer should trap on it.

The checks on an accepted descriptor are mostly about shape. The title must be non-empty and hold more than white space, the time must be finite, and the id must match the object's. The only check on meaning is the one for attention: when the id is "t" and the desktop application waits for an approval, the phase must be waitingForApproval. Any other wrong but well-formed answer passes.

The header that declares parseThread promises much more. The title is "name", else "preview", whichever holds more than white space, untrimmed, else codexUntitledThreadTitle. The time is "recencyAt", else "updatedAt", else now, and a member of the wrong kind counts as missing. The phase comes from the first rule that applies: desktop attention, then the session log, then the thread list's status. The fuzzer already has the thread object and the knowledge in hand, so it can work out these expectations itself.

Take the thread {"id":"t","name":"  ","preview":"Fix build"}. Today a parser that wrongly returned "Untitled task" would pass, because that title is neither empty nor blank. With expectedTitle, the blank name is skipped, the preview is chosen, and the only accepted title is "Fix build". If name were the number 5, asString would return null and the preview would be expected again, which matches the rule about members of the wrong kind. The existing blank-title check stays, since it does not depend on my copy of the rule.

For the time I compare only when neither "recencyAt" nor "updatedAt" is a number. The expected value is then exactly wallClock(), which always returns the same fixed date, so equality is safe. When the thread does give a number, I keep to the existing finite check. The header does not say what the parser does with extreme numbers, and a fuzzer will certainly produce them; an exact comparison there would rest on a guess about clamping.

The phase needs more care. phaseDecidedBeforeList looks up the descriptor's id in the knowledge and returns a phase only where the documented order leaves no doubt: either waiting attention first, then a log that shows active, waitingForInput, waitingForApproval or failed. Suppose the desktop waits for input while the log last showed an approval request. The present condition is false, because the attention is not waitingForApproval, so a parser that let the log win would go unnoticed. The new check requires waitingForInput and traps on anything else. The old approval check is fully contained in this one, so replacing it loosens nothing.

A completed or idle log, or no log at all, leaves the decision to later rules. Those depend on the status text and on whether the result counts as unread, and unread probably combines several marks with the acknowledged recency. Rather than rebuild that, I check what the header does guarantee: the remaining rules can produce failed, completedUnread, idle or notLoaded, but never active or either waiting phase. This also covers a thread whose id is not "t", because both lookups find nothing, and another thread's attention leaking into it as a waiting phase would now trap.

I considered computing the expected phase with deriveThreadPhase, which the same header declares. Its overload that takes the knowledge is probably what parseThread itself uses, so a wrong precedence would appear on both sides and cancel out. It would also need the status text and the unread flag, which means repeating more of the parser's reading. A small, separate statement of the order is the better oracle, even though it must be kept in step if the documented rules change.

The pin is simple. The sidebar is the source, and "t" is the only id pushed into pinnedThreadIDs, under bit 0x80 of the first byte. isPinned must therefore be true exactly when the id is "t" and that bit is set. Writing it as an equality catches both a missing pin and one given to the wrong thread.

Each expectation runs after the existing check that object is not null, so dereferencing it is safe. The helpers sit in an unnamed namespace, and they need the optional and string headers, which I include directly. A useful corpus should hold blank and mistyped names, threads without times, ids other than "t", and first bytes where attention and log disagree. The opening comment has to mention the pin, and the one on the fixed clock should say that it also serves as the expected time.

@@ -2,11 +2,13 @@
  * Checks the thread parser by building a small picture of what is known about thread "t" from the
  * bits of one byte, then parsing a JSON value from the remaining bytes against it. Input that is
  * not valid JSON ends the run early. A refusal is checked against the value's id, and an accepted
- * descriptor against its id, title, time, phase and encoding; a broken promise traps.
+ * descriptor against its id, title, time, pin, phase and encoding; a broken promise traps.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "clients/codex/CodexSlotDescriptors.h"
@@ -14,6 +16,46 @@
 
 using namespace vesk;
 using namespace vesk::clients;
+
+namespace {
+
+// The title the thread must get: the first of "name" and "preview" that holds more than white
+// space, untrimmed, else the fixed one.
+std::string expectedTitle(const domain::ClientValue::Object &object) {
+  for (const char *key : {"name", "preview"})
+    if (const auto found = object.find(key); found != object.end())
+      if (const auto *text = found->second.asString(); text && domain::nonBlankString(*text))
+        return *text;
+  return std::string(codexUntitledThreadTitle);
+}
+
+// The phase that the desktop application, or else the session log, settles whatever the thread
+// list says; none when the decision is left to the later rules. Written apart from
+// deriveThreadPhase so that a mistake there does not hide itself.
+std::optional<domain::CodexThreadPhase> phaseDecidedBeforeList(const CodexThreadKnowledge &knowledge,
+                                                               const std::string &threadID) {
+  const auto attention = knowledge.desktopAttentionByThreadID.find(threadID);
+  if (attention != knowledge.desktopAttentionByThreadID.end()) {
+    if (attention->second == ChatGPTThreadAttention::waitingForApproval)
+      return domain::CodexThreadPhase::waitingForApproval;
+    if (attention->second == ChatGPTThreadAttention::waitingForInput)
+      return domain::CodexThreadPhase::waitingForInput;
+  }
+  const auto observed = knowledge.observedPhasesByThreadID.find(threadID);
+  if (observed == knowledge.observedPhasesByThreadID.end())
+    return std::nullopt;
+  switch (observed->second.kind) {
+  case CodexObservedPhaseKind::active: return domain::CodexThreadPhase::active;
+  case CodexObservedPhaseKind::waitingForInput: return domain::CodexThreadPhase::waitingForInput;
+  case CodexObservedPhaseKind::waitingForApproval: return domain::CodexThreadPhase::waitingForApproval;
+  case CodexObservedPhaseKind::failed: return domain::CodexThreadPhase::failed;
+  case CodexObservedPhaseKind::completed:
+  case CodexObservedPhaseKind::idle: break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // The first byte picks what the service knows of the thread "t" (attention,
 // log, unread marks, acknowledgement, pin); the rest is a thread object as
@@ -56,7 +98,8 @@
     sidebar.pinnedThreadIDs.push_back("t");
     latestTurnIDs.emplace("t", "n");
   }
-  // A fixed time keeps a run repeatable from its input alone.
+  // A fixed time keeps a run repeatable from its input alone, and is the time expected of a thread
+  // that gives none.
   core::WallClock wallClock = [] { return core::dateFromSecondsSince1970(1'767'225'600.0); };
   CodexThreadKnowledge knowledge{attention, observed, helperUnread, acknowledged, latestTurnIDs, wallClock};
 
@@ -72,9 +115,21 @@
   if (!object || *object->at("id").asString() != descriptor->id || descriptor->title.empty() ||
       !domain::nonBlankString(descriptor->title) || !std::isfinite(core::secondsSince1970(descriptor->updatedAt)))
     __builtin_trap();
-  // The attention of the desktop application always wins.
-  if (descriptor->id == "t" && attentions[pick & 3] == ChatGPTThreadAttention::waitingForApproval &&
-      descriptor->phase != domain::CodexThreadPhase::waitingForApproval)
+  // A time of the wrong kind counts as missing, and the clock stands in for it.
+  const bool hasOwnTime = (object->contains("recencyAt") && object->at("recencyAt").asNumber()) ||
+                          (object->contains("updatedAt") && object->at("updatedAt").asNumber());
+  if (descriptor->title != expectedTitle(*object) || (!hasOwnTime && descriptor->updatedAt != wallClock()))
+    __builtin_trap();
+  // The sidebar pins "t" at most, never another thread.
+  if (descriptor->isPinned != (descriptor->id == "t" && (pick & 0x80) != 0))
+    __builtin_trap();
+  // The desktop application wins over the log, and the log over the thread list, which by itself
+  // never makes a thread active or waiting.
+  const auto decided = phaseDecidedBeforeList(knowledge, descriptor->id);
+  if (decided ? descriptor->phase != *decided
+              : descriptor->phase == domain::CodexThreadPhase::active ||
+                    descriptor->phase == domain::CodexThreadPhase::waitingForInput ||
+                    descriptor->phase == domain::CodexThreadPhase::waitingForApproval)
     __builtin_trap();
   // A slot must always reach the controller.
   if (!json::encode(*descriptor, json::Style::wire))
